The malformed-bytes test for the output scan does not prove what its name says. In some of the messages the scan enters, the input is already refused because of the well-formed field placed first, so the malformed bytes after it are never what is tested.

Broken groups, invalid field numbers and fields cut short inside a correctly sized message are not covered either, image and audio are left out of the malformed cases, and no case reads a video's payload. Truncation of oversized outputs relies on this scan, so please make these tests conclusive and cover those cases.

The malformed-bytes test takes five broken strings, puts `len(1, "ok")` in front of each, and wraps the result with `at_depth` for depths 0 to 7. It then expects `wire::Error` every time. The prefix is meant to be harmless, so that the scan has to get past one good field before it meets the broken one. The test is sound only if that prefix is accepted at every depth, and nothing in it checks that.

The prefix is not accepted everywhere. Field numbers have meaning only inside their own message, and number 1 is taken in two of the messages that `at_depth` puts the prefix in. `f.outputs` is 1, so at depth 1 the prefix is an output whose contents are the two bytes `ok`. `f.media[0]` is 1 as well, so at depth 3 the prefix is an image with those same contents. In both cases the scan enters the field and tries to read `ok` as a message.

The letter `o` is 0x6f, which as a tag means field 13 with wire type 7, and wire type 7 is reserved. At depth 1 with the `reserved` case, the inner bytes are 0a 02 6f 6b 2e, and the refusal comes at 6f. The byte 2e, which is the one under test, plays no part. If I put nothing at all after the prefix, the scan throws just the same, so all five cases at depths 1 and 3 would pass even if the scan ignored every malformed field there.

The cure is a prefix that no message has a use for. I take `len(77, "ok")`, because the existing final check of this test already treats 77 as a field the scan does not enter. The same depth 1 input becomes ea 04 02 6f 6b 2e. The field 77 is passed over with its payload unread, and the scan reaches 2e, which is field 5 with the reserved wire type 6, and refuses it for the right reason.

Choosing a better number is not enough by itself, because someone could later renumber a field and bring the collision back. So the test also scans the prefix alone at each level and expects no exception. That makes the later `CHECK_THROWS_AS` conclusive: the only difference between the accepted input and the refused one is the malformed bytes. A short comment in `fields()` reserves 77 and 78, and another points out that the numbers repeat between messages, since that repetition is the cause of the trouble.

The `switch` in `at_depth` is also awkward to build on. A failure reports a bare depth number, and its default branch enters only `F.media[2]`, so the image and the audio are never given malformed contents. I replace it with a table, `kLevels`, in which every entry has a name and a function that builds the response around given bytes. Adding two more cases to the `switch` would close the media gap, but a second test needs the same list, and a table at file scope serves both.

The second test is about cuts. The existing case whose title says it cuts at every byte works on the serialized result of `two_outputs()`. Once the end of that whole response is missing, the length of `multi_output_response` probably runs past the end, and that alone causes the refusal. The inner messages are then hardly exercised. What I want is a cut inside one message while all the lengths around it are right, and the table gives exactly that, because `around` computes the lengths from the bytes it receives.

For the fields to cut I use `kUnused`, which holds one complete field of each wire type: a varint, the two fixed widths, a length-delimited payload and a group with another group inside. The test first requires each whole field to be accepted at each level, and then requires every non-empty proper prefix to be refused. `varint_field(77, 300)` takes four bytes, so its prefixes of one, two and three bytes must throw, while all four bytes must pass. An empty prefix is simply an empty message, so the loop starts at 1.

The list of malformed strings needs to grow as well. The wire reader documents that an end tag without its start, an end tag of another number, both reserved wire types and field number 0 are malformed, and its tag decoder rejects numbers past 2^29 - 1. The present array has only unreadable varints, lengths that are too long and wire type 6. I add the missing kinds, together with a group that contains a malformed field. For the oversized number, `varint_field(1u << 29, 1)` gives a tag of 2^32, which is one more than the 0xffffffff that the decoder allows. A group left open needs no entry of its own, because the prefixes of the group in `kUnused` cover it.

These expectations rest on the scan reading each message through that reader, which is probably how it works. Its header promises `wire::Error` for a malformed message in any case, so the tests ask for documented behaviour and not for an accident of the implementation. Since each malformed entry carries a description and each level a name, a failure says directly which combination was accepted. Both are `std::string`, so that `CAPTURE` prints text whatever the framework does with a character pointer.

The payloads have a gap of a different kind. In `two_outputs()` the video contains only `varint_field(7, 1)`, which rightly shows that a video without a payload is still a video, but it means that a wrong number for the video payload would go unnoticed there. I leave that message alone, because its empty payload is worth keeping, and write a separate case that places one medium at a time in an output. For the video it expects `has_media[2]` to be true and `media_base64[2]` to be `PAYLOAD`, with the other two kinds absent and empty. This also catches a mix-up of indices between image, audio and video.

A few small builders keep all this readable. `tag` writes a tag with nothing after it, which most of the group cases need, while `fixed_field` and `group_field` take over what the wire-type test builds by hand. `response` and `output` name the outer wrappers that otherwise appear as deep nesting of `len`. I use the name `group_field` because it matches `varint_field` and leaves the local variable `group` in that test as it is. The bytes that the wire-type test produces stay the same: four bytes of 0x01 after the fixed32 tag, and the same start tag, contents and end tag for the group.

I do not want to lose any existing check. The eight depths of the `switch` all reappear in the table, the five old malformed strings stay in the list, and the final check that a payload under 77 is not judged remains with the same bytes. The prefix is the only thing that differs for those cases, and that is the purpose. Only test code is affected, so nothing that uses the scan sees a difference.

@@ -16,6 +16,7 @@
 // Field numbers as a message library could give them: small ones, and some whose tags take two or more bytes.
 scan::TruncationFields fields() {
     scan::TruncationFields f{};
+    // 77 and 78 stay free: the tests give them to fields that the scan has no use for.
     f.multi_output_response = 16;
     f.outputs = 1;
     f.data = 3;
@@ -24,6 +25,7 @@
     f.parts = 9;
     f.part_data = 2;
     f.string_value = 10;
+    // Numbers repeat from one message to another: the 1 of an output is also that of an image in its data.
     f.media[0] = 1; // image
     f.media[1] = 3; // audio
     f.media[2] = 2; // video
@@ -44,6 +46,21 @@
     wire::put_tag(out, number, wire::kVarint);
     wire::put_varint(out, value);
     return out;
+}
+
+// A tag with nothing after it.
+std::string tag(std::uint32_t number, int type) {
+    std::string out;
+    wire::put_tag(out, number, type);
+    return out;
+}
+
+std::string fixed_field(std::uint32_t number, int type) {
+    return tag(number, type) + std::string(type == wire::kFixed64 ? 8 : 4, '\x01');
+}
+
+std::string group_field(std::uint32_t number, const std::string &contents) {
+    return tag(number, wire::kStartGroup) + contents + tag(number, wire::kEndGroup);
 }
 
 // The scan of exactly `bytes`, in a buffer of their size (so that AddressSanitizer sees any read past the end),
@@ -68,6 +85,39 @@
     return len(F.parts, len(F.part_data, data_bytes));
 }
 
+// A response with the fields `mor` in its multi_output_response.
+std::string response(const std::string &mor) {
+    return len(F.multi_output_response, mor);
+}
+
+// One output with the fields `data` in its data.
+std::string output(const std::string &data) {
+    return len(F.outputs, len(F.data, data));
+}
+
+// The messages that the scan enters, each with the response that holds `b` as that message.
+struct Level {
+    std::string name;
+    std::string (*around)(const std::string &b);
+};
+const Level kLevels[] = {
+    {"response", [](const std::string &b) { return b; }},
+    {"multi_output_response", response},
+    {"output", [](const std::string &b) { return response(len(F.outputs, b)); }},
+    {"data", [](const std::string &b) { return response(output(b)); }},
+    {"text", [](const std::string &b) { return response(output(len(F.text, b))); }},
+    {"part", [](const std::string &b) { return response(output(len(F.parts, b))); }},
+    {"part data", [](const std::string &b) { return response(output(part(b))); }},
+    {"image", [](const std::string &b) { return response(output(len(F.media[0], b))); }},
+    {"audio", [](const std::string &b) { return response(output(len(F.media[1], b))); }},
+    {"video", [](const std::string &b) { return response(output(len(F.media[2], b))); }},
+};
+
+// A whole field of each wire type, under a number that none of these messages has a use for.
+const std::vector<std::string> kUnused = {
+    varint_field(77, 300), fixed_field(77, wire::kFixed64), fixed_field(77, wire::kFixed32), len(77, "unread"),
+    group_field(77, len(1, "in") + group_field(78, varint_field(2, 1)))};
+
 // A response of two outputs: the first with a text, three parts (with a text, without one, with two texts) and an
 // image; the second with a video whose payload is empty and an audio.
 std::string two_outputs() {
@@ -77,8 +127,8 @@
                               len(F.media[0], len(F.media_base64[0], "IMAGEBYTES"));
     const std::string data2 = len(F.media[2], varint_field(7, 1)) + len(F.media[1], len(F.media_base64[1], "AU"));
     const std::string mor = varint_field(2, 1) + len(F.outputs, len(1, "output-1") + len(F.data, data1)) +
-                            len(F.outputs, len(F.data, data2));
-    return varint_field(3, 150) + len(F.multi_output_response, mor);
+                            output(data2);
+    return varint_field(3, 150) + response(mor);
 }
 
 } // namespace
@@ -109,9 +159,8 @@
 TEST_CASE("a response without outputs, and outputs without data") {
     CHECK(scan_exact("").empty());
     CHECK(scan_exact(varint_field(3, 1)).empty());
-    CHECK(scan_exact(len(F.multi_output_response, "")).empty());
-    const auto outputs =
-        scan_exact(len(F.multi_output_response, len(F.outputs, "") + len(F.outputs, len(1, "id"))));
+    CHECK(scan_exact(response("")).empty());
+    const auto outputs = scan_exact(response(len(F.outputs, "") + len(F.outputs, len(1, "id"))));
     REQUIRE(outputs.size() == 2); // each output counts, so that the plans line up with the message's outputs
     CHECK_FALSE(outputs[0].has_text);
     CHECK_FALSE(outputs[1].has_media[0]);
@@ -120,16 +169,8 @@
 TEST_CASE("a field of a known number under another wire type is another field, and is passed over") {
     // A message library keeps such a field as an unknown one and writes it back: it is not the field of the
     // same number.
-    std::string fixed32;
-    wire::put_tag(fixed32, F.raw, wire::kFixed32);
-    fixed32 += std::string(4, '\x01');
-    const std::string group = [] {
-        std::string g;
-        wire::put_tag(g, F.text, wire::kStartGroup);
-        g += len(F.raw, "in a group");
-        wire::put_tag(g, F.text, wire::kEndGroup);
-        return g;
-    }();
+    const std::string fixed32 = fixed_field(F.raw, wire::kFixed32);
+    const std::string group = group_field(F.text, len(F.raw, "in a group"));
     const std::string data = varint_field(F.text, 5) + group + varint_field(F.parts, 1) +
                              len(F.media[0], varint_field(F.media_base64[0], 9)) +
                              len(F.text, fixed32 + len(F.raw, "kept"));
@@ -144,6 +185,21 @@
     CHECK(outputs[0].media_base64[0].empty());
 }
 
+TEST_CASE("the payload of each kind of media, and of that kind alone") {
+    for (int kind = 0; kind < 3; ++kind) {
+        CAPTURE(kind);
+        const std::string media = len(F.media[kind], len(F.media_base64[kind], "PAYLOAD"));
+        const auto outputs = scan_exact(response(output(media)));
+        REQUIRE(outputs.size() == 1);
+        for (int other = 0; other < 3; ++other) {
+            CAPTURE(other);
+            const std::string_view expected = other == kind ? "PAYLOAD" : "";
+            CHECK(outputs[0].has_media[other] == (other == kind));
+            CHECK(outputs[0].media_base64[other] == expected);
+        }
+    }
+}
+
 TEST_CASE("a later occurrence of a text's raw or a payload replaces an earlier one, as when parsed") {
     const std::string data = len(F.text, len(F.raw, "first") + len(F.raw, "second")) +
                              len(F.media[1], len(F.media_base64[1], "one") + len(F.media_base64[1], "two"));
@@ -151,6 +207,20 @@
     REQUIRE(outputs.size() == 1);
     CHECK(outputs[0].raw == "second");
     CHECK(outputs[0].media_base64[1] == "two");
+}
+
+TEST_CASE("a field cut short inside a message is refused, though the lengths around it are right") {
+    for (const Level &level : kLevels) {
+        CAPTURE(level.name);
+        for (const std::string &field : kUnused) {
+            CAPTURE(field.size());
+            CHECK_NOTHROW(scan_exact(level.around(field)));
+            for (std::size_t n = 1; n < field.size(); ++n) {
+                CAPTURE(n);
+                CHECK_THROWS_AS(scan_exact(level.around(field.substr(0, n))), wire::Error);
+            }
+        }
+    }
 }
 
 TEST_CASE("cut at every byte: refused, except where the response itself may end") {
@@ -184,36 +254,32 @@
         wire::put_varint(s, UINT64_MAX);
         return s + "x";
     }();
-    const std::string reserved = std::string(1, static_cast<char>(6 | (5 << 3)));
-    const std::string bad[] = {bad_varint, endless_varint, long_length, huge_length, reserved};
-    // Each way into the message, with the bad bytes as the innermost payload.
-    auto at_depth = [](int depth, const std::string &inner) -> std::string {
-        switch (depth) {
-        case 0:
-            return inner;
-        case 1:
-            return len(F.multi_output_response, inner);
-        case 2:
-            return len(F.multi_output_response, len(F.outputs, inner));
-        case 3:
-            return len(F.multi_output_response, len(F.outputs, len(F.data, inner)));
-        case 4:
-            return len(F.multi_output_response, len(F.outputs, len(F.data, len(F.text, inner))));
-        case 5:
-            return len(F.multi_output_response, len(F.outputs, len(F.data, len(F.parts, inner))));
-        case 6:
-            return len(F.multi_output_response, len(F.outputs, len(F.data, part(inner))));
-        default:
-            return len(F.multi_output_response, len(F.outputs, len(F.data, len(F.media[2], inner))));
-        }
+    struct Malformed {
+        std::string what, bytes;
     };
-    for (int depth = 0; depth <= 7; ++depth) {
-        for (const std::string &inner : bad) {
-            CAPTURE(depth);
-            CAPTURE(inner.size());
-            CHECK_THROWS_AS(scan_exact(at_depth(depth, len(1, "ok") + inner)), wire::Error);
+    const Malformed bad[] = {
+        {"a varint without its end", bad_varint},
+        {"a varint of more than ten bytes", endless_varint},
+        {"a length past the end", long_length},
+        {"the largest length", huge_length},
+        {"the reserved wire type 6", tag(5, 6)},
+        {"the reserved wire type 7", tag(5, 7)},
+        {"the field number 0", varint_field(0, 1)},
+        {"a field number past the largest", varint_field(1u << 29, 1)},
+        {"an end tag without its start", tag(5, wire::kEndGroup)},
+        {"a group that ends under another number", tag(5, wire::kStartGroup) + tag(6, wire::kEndGroup)},
+        {"a malformed field in a group", group_field(5, tag(5, 6))},
+    };
+    // The bad bytes follow a field that is accepted at every level, so that they alone are what is refused.
+    const std::string lead = len(77, "ok");
+    for (const Level &level : kLevels) {
+        CAPTURE(level.name);
+        CHECK_NOTHROW(scan_exact(level.around(lead)));
+        for (const Malformed &malformed : bad) {
+            CAPTURE(malformed.what);
+            CHECK_THROWS_AS(scan_exact(level.around(lead + malformed.bytes)), wire::Error);
         }
     }
     // What the scan does not enter (a field it has no use for) it does not judge.
-    CHECK(scan_exact(len(F.multi_output_response, len(F.outputs, len(F.data, len(77, bad_varint))))).size() == 1);
-}
+    CHECK(scan_exact(response(output(len(77, bad_varint)))).size() == 1);
+}
